The scene render tests can only predict pixels for one camera: at the origin, looking along +z, with a 90 degree field of view and aspect 1. For that view most of the camera's work is trivial, so a wrong position offset, turn, tilt, field of view or aspect could go unnoticed.

Please have these tests also check real frames from a camera that is moved, turned round, turned sideways, tilted down, narrowed, and given another aspect. Also check that a nearer solid cube hides a farther one from either side. Expected pixels must still be computed independently of the camera's matrices, and existing checks must stay.

The fixture creates its camera in `SetUp` at (0, 0, 0) with target (0, 0, 10), a field of view of `core::PI / 2.0f` and aspect 1. The helper `pixelOf` turns a scene point into a pixel with nothing but `p.X / p.Z` and `p.Y / p.Z`. That formula is right for this one camera and for no other. It has no term for the camera's position, its direction, its field of view or its aspect.

This choice keeps the arithmetic easy, but it also hides mistakes. With the camera at the origin, the translation part of the view matrix is zero. Looking along +z with +y up, the rotation part is the identity. The tangent of half of 90 degrees is 1, and dividing by an aspect of 1 changes nothing. An engine that dropped the position, mirrored a sideways view or ignored the aspect would therefore draw the same frame as a correct one.

A test cannot simply move the camera and keep calling `probe`, because `probe` would look at the wrong pixel. Take a cube centred at (-3, 0, 10). From the default view its x is (-0.3 + 1) × 48 = 33.6, so `pixelOf` gives column 33, and the row is 48. If the camera stands at (0, 0, 24) and looks back towards the origin, the cube is 14 units ahead and on the right. Its centre then belongs at (3 / 14 + 1) × 48, about 58.3, which is column 58. The present formula still answers 33.

So the probes have to know the view. I describe it with a small struct, `SView`, holding position, target, vertical field of view and aspect. Its defaults are the values the fixture uses today. The fixture keeps the current one in a member, and one helper, `lookFrom`, stores it and passes the same four settings to the camera. The camera and the expected pixels then cannot drift apart in a test that changes the view through `lookFrom`, because it sets both in one call.

The tempting shortcut is to ask the camera itself: `ICameraSceneNode` offers `getViewMatrix` and `getProjectionMatrix`, and multiplying a point by them would cover any view in a few lines. That would defeat the purpose. If the view matrix were mirrored, the frame and the expectation would be mirrored together and the check would pass. The comment at the head of the file promises coordinates computed independently of the camera, and I want to keep that promise.

Hard-coding a pixel for each cube and each view would also be independent, but it would give a table of numbers that nobody can verify by reading. Working the projection out from the settings takes about a dozen lines of plain trigonometry and serves later views too. I use only the `X`, `Y` and `Z` members and the standard maths functions, so no vector or matrix code of the engine takes part in the expectation.

The calculation has two steps. First the offset from the camera is split, in the horizontal plane, into a distance ahead and a distance to the right. The axes are left-handed, so for a heading (dx, dz) the right-hand direction is (dz, -dx). That gives +x when looking along +z and -z when looking along +x. Then the pitch combines the distance ahead with the height into depth and up. The depth is multiplied by the tangent of half the field of view, and only the horizontal quotient is divided further by the aspect, because `getFieldOfView` is documented as vertical.

For the default view this reduces to the old formula: dx and dy are 0 and dz is 10, so right, up and depth are the point's own X, Y and Z, and the tangent is 1. Rounding in the extra operations could move a coordinate that falls exactly on a pixel boundary by one pixel. That would matter only for a probe within a pixel of an edge. The existing probes that I have worked through sit well inside a cube or well inside the background, so they keep their meaning.

One kind of view stays outside the calculation: looking straight up or down makes the horizontal length 0 and the division meaningless. The camera's +y up vector has no defined right-hand direction there either, so this is a limit of the description and not only of the helper. I state it in the comment on `SView`, and none of the views that I use comes near it.

The scene for the view table needs cubes that are never confused and never hide each other. I use red at (-3, 0, 10), green at (3, 0, 14) and blue at (0, 3, 12), each with a half size of 1. The different colours and depths make a mirrored or exchanged picture fail. In the view from (0, 0, 24), column 33, which the old formula gives for the red cube, falls on the green one. A fourth point at (0, -3, 12) must show the background in every view, which also catches a picture that is upside down.

The six views each exercise something the default leaves neutral. They are a sideways and upward shift, the view from behind, the view along +x, a view tilted down by 45 degrees, a 60 degree field of view and an aspect of 2. For the tilted camera at (0, 12, 0), the red cube's centre has a depth of 22 × 0.707, about 15.6, and lies about 1.4 below the axis, so it lands at column 38 and row 52. With the 60 degree field of view the same cube moves out from column 33 to column 23.

All three cubes lie inside the frustum in all six views, so the "drawn" statistic has to be 3 each time. This matters because culling uses the frustum derived from the same camera settings, and a frustum facing away from the cubes would drop them. The view name goes into each failure message, together with the cube's name where a cube is probed, since the checks run in a loop.

Being able to look from the other side also makes a sharp occlusion check possible. A small red cube at z 10 stands in front of a larger green one at z 16. From the origin the centre shows red, and a point on the green face outside the red outline shows green. From (0, 0, 26) the centre must show green. The two cubes have no texture, so their drawing order probably does not depend on the view. If it does not, the farther cube is drawn last in one of the two views, and only the depth test can keep it hidden there.

The near and far values stay in `SetUp`, as they do not affect where a point lands on the screen. The existing tests keep their `probe(frame, point)` calls because the view comes from the fixture and not from a new parameter. `pixelOf` and `probe` only stop being static, which makes no difference inside the bodies of `TEST_F`. The head comment has to say that its formula describes the default view, since tests may now choose another.

@@ -4,15 +4,18 @@
 // through a perspective camera; frames are read back with the driver's
 // screenshot and probed at the pixels where the nodes must appear.
 //
-// Camera: at the origin looking along +z, field of view 90 degrees, aspect
-// 1, so a point (x, y, z) in front of it lands at normalised device
-// coordinates (x / z, y / z), computed here independently of the camera.
+// Camera: unless a test chooses another view, at the origin looking along
+// +z, field of view 90 degrees, aspect 1, so a point (x, y, z) in front of it
+// lands at normalised device coordinates (x / z, y / z). For every view the
+// expected pixels are computed here from its settings, independently of the
+// camera's matrices.
 //
 // The whole composed scene is also compared with a golden image in
 // tests/data/engine/scene/; regenerate it after an intended change with
 //   VANTORIX_UPDATE_GOLDEN=1 xvfb-run -a <build>/tests/engine/scene/test_scene_render
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -96,6 +99,16 @@
 	return mesh;
 }
 
+//! Where a frame is seen from, with +y up. The view must not look straight
+//! up or down: it would have no right-hand direction.
+struct SView
+{
+	core::vector3df position = core::vector3df(0, 0, 0);
+	core::vector3df target = core::vector3df(0, 0, 10);
+	f32 fieldOfView = core::PI / 2.0f; // vertical, in radians
+	f32 aspect = 1.0f;
+};
+
 class SceneRenderTest : public ::testing::Test
 {
 protected:
@@ -136,9 +149,8 @@
 		Device->run();
 		smgr->clear();
 		driver->removeAllTextures();
-		camera = smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 10));
-		camera->setFieldOfView(core::PI / 2.0f);
-		camera->setAspectRatio(1.0f);
+		camera = smgr->addCameraSceneNode();
+		lookFrom(SView());
 		camera->setNearValue(1.0f);
 		camera->setFarValue(100.0f);
 	}
@@ -160,14 +172,39 @@
 		return driver->createScreenShot();
 	}
 
-	//! The pixel the point projects to (x right, y down).
-	static core::vector2di pixelOf(const core::vector3df& p)
-	{
-		const f32 x = (p.X / p.Z + 1.0f) * 0.5f * Size;
-		const f32 y = (1.0f - p.Y / p.Z) * 0.5f * Size;
+	//! Gives the camera the view's settings; the probes follow it.
+	void lookFrom(const SView& newView)
+	{
+		view = newView;
+		camera->setPosition(view.position);
+		camera->setTarget(view.target);
+		camera->setFieldOfView(view.fieldOfView);
+		camera->setAspectRatio(view.aspect);
+	}
+
+	//! The pixel the point projects to (x right, y down) in the current view.
+	core::vector2di pixelOf(const core::vector3df& p) const
+	{
+		const f32 dx = view.target.X - view.position.X;
+		const f32 dy = view.target.Y - view.position.Y;
+		const f32 dz = view.target.Z - view.position.Z;
+		const f32 level = std::sqrt(dx * dx + dz * dz);
+		const f32 length = std::sqrt(level * level + dy * dy);
+		const f32 px = p.X - view.position.X;
+		const f32 py = p.Y - view.position.Y;
+		const f32 pz = p.Z - view.position.Z;
+		// The heading splits the horizontal offset (left-handed axes) ...
+		const f32 right = (px * dz - pz * dx) / level;
+		const f32 ahead = (px * dx + pz * dz) / level;
+		// ... and the pitch turns distance ahead and height into depth and up.
+		const f32 up = (py * level - ahead * dy) / length;
+		const f32 depth = (py * dy + ahead * level) / length;
+		const f32 halfHeight = depth * std::tan(view.fieldOfView * 0.5f);
+		const f32 x = (right / (halfHeight * view.aspect) + 1.0f) * 0.5f * Size;
+		const f32 y = (1.0f - up / halfHeight) * 0.5f * Size;
 		return core::vector2di(static_cast<s32>(x), static_cast<s32>(y));
 	}
-	static video::SColor probe(video::IImage* frame, const core::vector3df& p)
+	video::SColor probe(video::IImage* frame, const core::vector3df& p) const
 	{
 		const core::vector2di px = pixelOf(p);
 		return frame->getPixel(static_cast<u32>(px.X), static_cast<u32>(px.Y));
@@ -207,6 +244,7 @@
 	video::IVideoDriver* driver = nullptr;
 	ISceneManager* smgr = nullptr;
 	ICameraSceneNode* camera = nullptr;
+	SView view;
 };
 
 OrvaneDevice* SceneRenderTest::Device = nullptr;
@@ -306,6 +344,71 @@
 	EXPECT_TRUE(colorNear(frame->getPixel(Size / 2, Size / 2), rgb(video::SColor(255, 30, 220, 30))));
 	EXPECT_EQ(statistic("drawn"), 1);
 	EXPECT_EQ(statistic("culled"), 1 + 1);
+	frame->drop();
+}
+
+// One scene from several views, each using a part of the camera that the
+// default view leaves neutral. No cube hides another in any of them, and all
+// three are inside the frustum.
+TEST_F(SceneRenderTest, CubesAppearWhereOtherViewsProjectThem)
+{
+	struct Cube
+	{
+		const char* name;
+		core::vector3df position;
+		video::SColor color;
+	};
+	const Cube cubes[] = {
+		{"red", {-3, 0, 10}, video::SColor(255, 220, 30, 30)},
+		{"green", {3, 0, 14}, video::SColor(255, 30, 220, 30)},
+		{"blue", {0, 3, 12}, video::SColor(255, 30, 60, 230)},
+	};
+	struct Case
+	{
+		const char* name;
+		SView view;
+	};
+	const Case cases[] = {
+		{"moved aside and up", {{2, 1, 2}, {2, 1, 12}}},
+		{"from behind", {{0, 0, 24}, {0, 0, 12}}},
+		{"from the side, along +x", {{-12, 0, 12}, {0, 0, 12}}},
+		{"tilted down", {{0, 12, 0}, {0, 0, 12}}},
+		{"narrower field of view", {{0, 0, 0}, {0, 0, 10}, core::PI / 3.0f}},
+		{"aspect 2", {{0, 0, 0}, {0, 0, 10}, core::PI / 2.0f, 2.0f}},
+	};
+	for (const Cube& cube : cubes)
+		addCube(cube.color, cube.position, nullptr, 1.0f);
+	for (const Case& c : cases)
+	{
+		lookFrom(c.view);
+		video::IImage* frame = renderFrame();
+		ASSERT_NE(frame, nullptr) << c.name;
+		for (const Cube& cube : cubes)
+			EXPECT_TRUE(colorNear(probe(frame, cube.position), rgb(cube.color))) << c.name << ": " << cube.name;
+		EXPECT_TRUE(colorNear(probe(frame, {0, -3, 12}), rgb(Background))) << c.name << ": below the cubes";
+		EXPECT_EQ(statistic("drawn"), 3) << c.name;
+		frame->drop();
+	}
+}
+
+// The nearer of two solid cubes hides the farther one, seen from either side.
+TEST_F(SceneRenderTest, NearerSolidCubesHideFartherOnesFromEitherSide)
+{
+	const video::SColor red(255, 220, 30, 30);
+	const video::SColor green(255, 30, 220, 30);
+	addCube(red, {0, 0, 10}, nullptr, 1.0f);
+	addCube(green, {0, 0, 16}, nullptr, 3.0f);
+
+	video::IImage* frame = renderFrame();
+	ASSERT_NE(frame, nullptr);
+	EXPECT_TRUE(colorNear(probe(frame, {0, 0, 16}), rgb(red)));
+	EXPECT_TRUE(colorNear(probe(frame, {2.5f, 0, 13}), rgb(green))) << "beside the red cube";
+	frame->drop();
+
+	lookFrom({{0, 0, 26}, {0, 0, 10}});
+	frame = renderFrame();
+	ASSERT_NE(frame, nullptr);
+	EXPECT_TRUE(colorNear(probe(frame, {0, 0, 10}), rgb(green)));
 	frame->drop();
 }
 
